While long work runs, the bar in the status bar shows only a percentage, so a user cannot tell whether to wait a moment or come back later. Once the work has run long enough for a sensible guess, the bar's text should also say roughly how much time is left, for example "25%, 2 min left". Short work should keep the plain percentage. Time during which one of the prompter's own message boxes waits for an answer must not distort the guess. When progress drops back on the same bar, the guess should start over.

Today `Progress` turns `done` and `total` into a value between 0 and 1000, gives it to a plain `QProgressBar`, and puts `text` in the status bar as a message. Nothing there knows when the work began. The bar can therefore say how far the work has come, but not how fast it moves, and the speed is what a user needs in order to decide whether to wait.

The callers already supply everything else an estimate needs. The interface describes `Progress` as the progress of long work, where a total of 0 ends it. The first call with a positive total creates the bar, and a total of zero or less deletes it. The life of the bar is therefore the life of the work, and a clock that belongs to the bar starts and ends at the right moments without any new call.

The clock needs some state: a running timer, the time already counted, the step at which counting began, and the number of open pauses. I could put these into `CMessagePrompter` as members, but then the header would change and the `total <= 0` branch would have to reset each of them. I prefer a small subclass of `QProgressBar` that is local to this source file. Deleting the bar then discards the clock too, and `m_progress` can stay a `QPointer<QProgressBar>`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QProgressBar` still finds it.

The price is a downcast from `m_progress` to the subclass. This is safe because `Progress` creates the bar as the subclass when `m_progress` is null. I keep the cast in one helper function, so that the assumption is written down once. The helper also gives null for a null pointer, though the message box code checks its pointer before it calls the helper.

The estimate is the average speed since counting began: the time worked, multiplied by the steps still to go and divided by the steps done. A speed taken from only the latest calls would follow changes faster, but it would also jump whenever one item is much larger than the next. The average is steadier and needs no history of samples. Its weakness is work whose second half is much slower than its first, where the guess is too low at first and corrects itself gradually.

Very early guesses are worthless, because one slow first item can suggest an hour. I therefore require at least 3000 ms of work and at least 20 of the 1000 steps before any time appears. Until both hold, the bar keeps its default format and shows the percentage as it does now. Work that finishes within three seconds never shows a time at all. At step 1000 nothing is left to do, so the bar returns to the plain percentage there as well.

As an example, suppose that the first call is `Progress(text, 0, 10000)` and that `Progress(text, 2500, 10000)` follows 30 seconds later. The present lines compute `scaled` as 250, and the bar reads 25%. The new lines compute the same 250 and then 30000 * 750 / 250, which is 90000 ms. Ninety seconds are rounded up to two minutes, so the bar reads "25%, 2 min left".

Message boxes are the main thing that would spoil this figure. `MessageBox` blocks in `box.exec()` until the user answers, and model code may ask a question in the middle of its work. If a box stays open for 60 seconds in the example above, a naive clock has counted 90 seconds at step 250. It would predict 270000 ms, which is shown as five minutes instead of two. I therefore pause the bar's clock just before the box opens and resume it as soon as `box.exec()` returns.

`box.exec()` runs an event loop, which makes two cases possible. A second box can open while the first is still up, so the pauses are counted, and the clock runs again only when the last box has closed. The bar can also be deleted in the meantime, and a new one may even take its place. For this reason `MessageBox` keeps its own `QPointer` to the bar that it paused and resumes only that bar. Resuming whatever `m_progress` holds afterwards could unbalance the count of a bar that was never paused.

Some work probably runs in several passes on one bar, without a total of zero between them. Suppose that the first pass reaches step 900 after 60 seconds and the next call is `Progress(text, 100, 5000)`, which is step 20. Today the bar simply drops to 2%. With a clock that ignores the drop, 60000 * 980 / 20 gives 2940000 ms, so the bar would promise 49 minutes for no good reason. A step below the current value therefore starts the count again from that step, and the bar shows a plain 2% until the new pass has earned an estimate. A total that grows during the work can cause the same drop, and starting over is acceptable there too.

The first reported step need not be zero, because work can begin with part of its total already done. The bar therefore remembers the step at which counting began and divides only by the steps gained since then. Otherwise work that starts at step 500 would seem to have covered half its distance in no time, and the estimate would be far too low.

The wording should not flicker. Under a minute I round up to multiples of five seconds, from a minute up to whole minutes, and from an hour up I show hours and minutes. Rounding up also means that the bar does not claim zero seconds while work remains. The result stays short enough that it should fit within the existing maximum width of 200, even with hours in it. The order of the calls matters as well: the format is set before the value, because `setValue` can repaint the bar immediately, and during blocking work that may be the only painting that happens.

What callers see otherwise stays as it is. The range is still 0 to 1000, but the bar now sets it once in its constructor instead of on every call. The value comes from the same bounded division, with the number 1000 replaced by a named constant that the estimate shares. The status bar message is still exactly the caller's `text`, because the estimate goes into the bar's own text.

A test should pin down that the range and the value for a given `done` and `total` are unchanged, and that a bar fresh from its first call shows no time. It should also check that a time appears after more than three seconds and 20 steps, that a drop in progress removes it again, and that a total of 0 still deletes the bar. For the pause, a test can close a box from a timer after a known delay and check that the time shown afterwards does not include that delay. These checks need real waiting, so they should allow for a margin and not expect an exact number of seconds.

@@ -4,13 +4,16 @@
  * Message boxes map the prompter's button sets and icons onto QMessageBox's and map the pressed
  * button back to an answer. The wait cursor is counted: nested Begin and End pairs push a single
  * override cursor, and the destructor pops whatever is left. Progress adds a bar to the status bar
- * on its first call with a positive total and removes it when the total is zero or less.
+ * on its first call with a positive total and removes it when the total is zero or less. Once the
+ * work has run for a few seconds, the bar's text also says how much time is probably left; the time
+ * that message boxes of this prompter were open does not count as work.
  */
 #include "app/MessagePrompter.h"
 
 #include "tools/ProcOutputView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -18,6 +21,101 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <cstdio>
+
+namespace {
+
+// The range of the progress bar, in tenths of a percent.
+constexpr int kProgressSteps = 1000;
+// The time left is shown once the work has run this long and has come this far; a guess made
+// earlier would jump about.
+constexpr qint64 kMinWorkedMs = 3000;
+constexpr int kMinStepsDone = 20;
+
+// The time left as the bar shows it: "25 s left", "4 min left", "1 h 10 min left". Rounded up, and
+// coarsely, so that the text does not change with every call.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("%1 s left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar with a clock: it measures how long the work has run and shows how much longer it
+// takes at the average speed so far.
+class CTimedProgressBar final : public QProgressBar
+{
+public:
+    explicit CTimedProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setRange(0, kProgressSteps);
+    }
+
+    void ShowStep(int step)
+    {
+        // A step back means that other work goes on in the same bar; the speed of the work before
+        // it says nothing about that.
+        if (m_firstStep < 0 || step < value())
+            Restart(step);
+        // The text is set first, because setValue may repaint the bar at once.
+        const qint64 left = TimeLeftMs(step);
+        if (left > 0)
+            setFormat(QStringLiteral("%p%, ") + TimeLeftText(left));
+        else
+            resetFormat();
+        setValue(step);
+    }
+
+    // Stops the clock while the work waits for the user. Pauses nest.
+    void Pause()
+    {
+        if (m_pauses++ == 0)
+            m_workedMs += m_running.elapsed();
+    }
+    void Resume()
+    {
+        if (--m_pauses == 0)
+            m_running.start();
+    }
+
+private:
+    void Restart(int step)
+    {
+        m_firstStep = step;
+        m_workedMs = 0;
+        m_running.start();
+    }
+    qint64 WorkedMs() const
+    {
+        return m_pauses > 0 ? m_workedMs : m_workedMs + m_running.elapsed();
+    }
+    // 0 when there is no estimate yet or nothing left to do.
+    qint64 TimeLeftMs(int step) const
+    {
+        const int stepsDone = step - m_firstStep;
+        const qint64 worked = WorkedMs();
+        if (stepsDone < kMinStepsDone || worked < kMinWorkedMs)
+            return 0;
+        return worked * (kProgressSteps - step) / stepsDone;
+    }
+
+    QElapsedTimer m_running; // since the last start or resume
+    qint64 m_workedMs = 0;   // before the last pause
+    int m_firstStep = -1;    // where the clock started, -1 before the first step
+    int m_pauses = 0;
+};
+
+// The prompter makes its bar as a CTimedProgressBar, so the cast holds; null stays null.
+CTimedProgressBar *TimedBar(const QPointer<QProgressBar> &bar)
+{
+    return static_cast<CTimedProgressBar *>(bar.data());
+}
+
+} // namespace
 
 CMessagePrompter::CMessagePrompter(QMainWindow *window) : m_window(window)
 {
@@ -101,6 +199,12 @@
     if (pairs.size() == 1)
         escape = pairs.front().answer;
 
+    // The time the user takes to answer is not time the work takes. The box runs an event loop in
+    // which the bar may go or give way to a new one, so the paused bar is remembered here.
+    const QPointer<QProgressBar> pausedBar = m_progress;
+    if (pausedBar)
+        TimedBar(pausedBar)->Pause();
+
     // A wait cursor must not hide the pointer over a question.
     const bool waiting = m_waitDepth > 0;
     // Override cursors stack, so the arrow is pushed over the wait cursor and popped afterwards,
@@ -108,6 +212,8 @@
     if (waiting)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
+    if (pausedBar)
+        TimedBar(pausedBar)->Resume();
     if (waiting)
         QApplication::restoreOverrideCursor();
 
@@ -165,7 +271,7 @@
         return;
     QStatusBar *bar = m_window->statusBar();
     // A total of zero or less means the work is over: the bar is deleted, the QPointer turns null,
-    // and the next positive total makes a new bar.
+    // and the next positive total makes a new bar with a new clock.
     if (total <= 0) {
         if (m_progress) {
             bar->removeWidget(m_progress);
@@ -175,14 +281,14 @@
         return;
     }
     if (!m_progress) {
-        m_progress = new QProgressBar(bar);
+        m_progress = new CTimedProgressBar(bar);
         m_progress->setMaximumWidth(200);
         bar->addPermanentWidget(m_progress);
     }
     // Large totals are scaled to what QProgressBar's int range can show.
-    const int scaled = int(qBound(qint64(0), done * 1000 / total, qint64(1000)));
-    m_progress->setRange(0, 1000);
-    m_progress->setValue(scaled);
+    const int scaled =
+        int(qBound(qint64(0), done * kProgressSteps / total, qint64(kProgressSteps)));
+    TimedBar(m_progress)->ShowStep(scaled);
     m_progress->show();
     bar->showMessage(text);
 }
